ApiLock promises that threads other than the holder get the lock strictly in the order in which they asked. That breaks when a waiting thread cannot be given a queue slot, because the queue is full or its event cannot be created. Such a thread just sleeps and retries, and nothing records that it asked. Later callers can take the lock or a slot ahead of it, repeatedly, so it may starve. Threads in this position should keep their turn: anyone who asks later must come after them, while the holder can still re-enter freely.

ApiLock_Enter loops: it enters the guard, asks Decide what the caller may do, and either takes the lock or tries to put the caller into ApiLock.Waiters. The order of that array is the only record of who asked first. A thread in the array has a place, and a thread outside it has none, however long it has been trying.

There are two ways to be left outside. If WaiterCount has reached QV_API_LOCK_MAX_WAITERS, the caller leaves the guard, sleeps for one millisecond and starts again. If the slot has no event and CreateEventA returns null, the caller does the same. In both cases no shared state changes, so the next thread to enter the guard cannot know that somebody is already waiting.

Decide then makes this worse. When the lock is free and WaiterCount is 0, it returns Take to whoever asks. A thread sleeping after a failed CreateEventA does not count in WaiterCount, so a newcomer takes the lock at once. The sleeper wakes, finds the lock held, fails to get an event again and goes back to sleep. A busy thread that leaves and re-enters in quick succession can win this race every time, so the sleeper has no bound on its wait.

The full queue has a milder form of the same fault. The queued threads are still served in order, but the threads that found the queue full compete for each slot that falls free, and the one whose sleep happens to end first gets it. The header describes the lock as given strictly in the order of asking, so both cases are defects and not a matter of tuning.

The missing piece is a record of arrival that needs neither a slot nor an event, since those are exactly what is lacking. Two counters are enough. A thread that cannot be queued draws LineNext as its number, and LineServed says whose turn it is. The line is empty when the two are equal. Outside teardown both change only under ApiLock.Guard, so they need no interlocked operations.

I considered enlarging the queue or reserving events in advance. A larger array only moves the limit, and it does nothing for a failed CreateEventA. Creating the events up front is what the present design avoids on purpose, because of the cost of thousands of server calls at start, and that creation could fail as well. Another possibility is to queue the thread with a null event and let it poll from its slot, but the waking side probably assumes that the head of the queue has a usable event, and a full array would still have no room for it. The numbers leave the array and its meaning alone.

The rule sits in one predicate, IsTurn. A caller in the line has its turn when its number equals LineServed. A caller that is not in the line has its turn only when the line is empty. Decide applies this when the lock is free and the queue is empty, and JoinQueue applies it before it hands out a slot. The line therefore always stands behind the queue: everyone who holds a slot asked before everyone in the line, and newcomers go behind both.

Take the failing event first. Thread A holds the lock, B asks, and CreateEventA returns null, so WaiterCount stays 0. A leaves, and C asks while B is asleep. Under the present lines Decide sees Locked 0 and WaiterCount 0 and returns Take for C, so B has been overtaken. Under the new lines, starting from zeroed counters, B has drawn number 0 and LineNext is 1. C is not in the line and finds LineNext 1 against LineServed 0, so it gets Queue, JoinQueue gives it no event, and it draws number 1. When B looks again its number 0 equals LineServed, so it takes the lock and LineServed becomes 1, which is C's number.

Now take the full queue. With 4096 threads queued, D asks and then E asks. Today, when one slot falls free, E gets it if E's sleep ends before D's. With the line, D has the earlier number, so JoinQueue refuses E even though a slot is free. D takes the slot, LineServed advances, and E may then use the next free one. D no longer holds a number at that point, because its slot now records its place.

Recursion must not be caught by this. Decide still tests Locked first, and an owner that enters again gets Take whatever the line holds. If the holder were sent to the line instead, it would wait for threads that are waiting for it. LeaveLine does nothing for a caller without a number, so the recursive path does not move LineServed.

A thread already in the queue also has to keep its slot without consulting the line. JoinQueue therefore looks for an existing slot before it checks the turn or the limit. Today the limit is tested first, so a queued thread that looked again while the queue was full would sleep and retry instead of returning to its own event. The new order of the checks removes that oddity as well.

The cost is confined to the failure cases. While the line is empty, IsTurn compares two equal counters and decisions come out as before. While it is not empty, a free lock can stay idle until the thread being served finishes its sleep of a millisecond or somewhat more, where a newcomer would have taken it at once today. I accept that, because the idle moment is what keeps the turn. An event for the line would not help, since failing to get an event is one of the reasons for being in it.

Teardown needs one addition. The comment above Gate says that teardown waits until no other thread is a user, and a thread in the line has already incremented Users on its way in, so the normal teardown should find the line empty. A teardown that does not wait can leave numbers unserved, and a lock created afterwards would then hold back every newcomer. Setting LineServed to LineNext empties the line. I prefer that to zeroing both counters, because zeroing would soon hand out numbers that an abandoned thread may still hold. The counters may wrap, which is harmless, since they are only compared for equality.

A test can force the situation by replacing WinAPI.CreateEventA with a fake that returns null, since the table is meant to be swapped in tests. It should start from a torn-down lock, so that no slot keeps an event from earlier use. One thread holds the lock, a second asks, and a third asks once the second has had time to be refused. After the release, the second must get the lock before the third. It should also check that the holder can re-enter while others stand in the line, and that once the real CreateEventA is back, a thread from the line moves into the queue and is still served in order.

@@ -13,6 +13,19 @@
 volatile LONG Gate;
 volatile LONG Users;
 
+// Threads that cannot be queued (the queue is full, or no event can be made for the slot) stand in a
+// line behind the queue: each draws a number and looks again after a short sleep, and whoever asks
+// later goes behind them. Guarded by ApiLock.Guard.
+DWORD LineNext;    // the number the next thread draws
+DWORD LineServed;  // the number whose turn it is; equal to LineNext when the line is empty
+
+// One call of ApiLock_Enter.
+struct CALLER {
+    DWORD ThreadId;
+    bool InLine;
+    DWORD Number;  // its number while it stands in the line
+};
+
 void PassGate()
 {
     while (InterlockedCompareExchange(&Gate, 1, 0) != 0) WinAPI.Sleep(0);
@@ -32,11 +45,33 @@
 
 enum class Decision { Take, TakeFromQueue, Queue };
 
-Decision Decide(DWORD self)
-{
-    if (ApiLock.Locked) return ApiLock.Owner == self ? Decision::Take : Decision::Queue;
-    if (ApiLock.WaiterCount == 0) return Decision::Take;
-    if (ApiLock.Waiters[0].ThreadId == self) return Decision::TakeFromQueue;
+// Whether nobody in the line asked before the caller.
+bool IsTurn(const CALLER &caller)
+{
+    return caller.InLine ? caller.Number == LineServed : LineNext == LineServed;
+}
+
+void JoinLine(CALLER &caller)
+{
+    if (caller.InLine) return;
+    caller.Number = LineNext;
+    caller.InLine = true;
+    LineNext += 1;
+}
+
+// The caller, whose turn it is when it stands in the line, gives the turn to the next number.
+void LeaveLine(CALLER &caller)
+{
+    if (!caller.InLine) return;
+    caller.InLine = false;
+    LineServed += 1;
+}
+
+Decision Decide(const CALLER &caller)
+{
+    if (ApiLock.Locked) return ApiLock.Owner == caller.ThreadId ? Decision::Take : Decision::Queue;
+    if (ApiLock.WaiterCount == 0) return IsTurn(caller) ? Decision::Take : Decision::Queue;
+    if (ApiLock.Waiters[0].ThreadId == caller.ThreadId) return Decision::TakeFromQueue;
     return Decision::Queue;
 }
 
@@ -52,6 +87,23 @@
     ApiLock.Waiters[ApiLock.WaiterCount - 1].ThreadId = 0;
     ApiLock.Waiters[ApiLock.WaiterCount - 1].Event = event;
     ApiLock.WaiterCount -= 1;
+}
+
+// Gives the caller a slot at the queue's end and returns the slot's event; null when others in the
+// line come first, the queue is full or the event cannot be made.
+HANDLE JoinQueue(CALLER &caller)
+{
+    // A thread already queued (woken but overtaken by nobody) keeps its place.
+    for (int i = 0; i < ApiLock.WaiterCount; ++i)
+        if (ApiLock.Waiters[i].ThreadId == caller.ThreadId) return ApiLock.Waiters[i].Event;
+    if (!IsTurn(caller) || ApiLock.WaiterCount >= QV_API_LOCK_MAX_WAITERS) return nullptr;
+    API_LOCK_WAITER &waiter = ApiLock.Waiters[ApiLock.WaiterCount];
+    if (!waiter.Event) waiter.Event = WinAPI.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!waiter.Event) return nullptr;
+    waiter.ThreadId = caller.ThreadId;
+    ApiLock.WaiterCount += 1;
+    LeaveLine(caller);
+    return waiter.Event;
 }
 
 } // namespace
@@ -73,11 +125,13 @@
     InterlockedIncrement(&Users);
     LeaveGate();
     const DWORD self = WinAPI.GetCurrentThreadId();
+    CALLER caller = {self, false, 0};
     for (;;) {
         QV_LOCK_ENTER(&ApiLock.Guard);
-        const Decision decision = Decide(self);
+        const Decision decision = Decide(caller);
         if (decision != Decision::Queue) {
             if (decision == Decision::TakeFromQueue) DequeueHead();
+            LeaveLine(caller);
             ApiLock.Depth += 1;
             ApiLock.Locked = 1;
             ApiLock.Owner = self;
@@ -85,29 +139,14 @@
             InterlockedDecrement(&Users);
             return;
         }
-        if (ApiLock.WaiterCount >= QV_API_LOCK_MAX_WAITERS) {
-            QV_LOCK_LEAVE(&ApiLock.Guard);
+        const HANDLE event = JoinQueue(caller);
+        if (!event) JoinLine(caller);
+        QV_LOCK_LEAVE(&ApiLock.Guard);
+        if (!event) {
+            // Nothing wakes a thread in the line: it looks again by itself.
             WinAPI.Sleep(1);
             continue;
         }
-        // A thread already queued (woken but overtaken by nobody) keeps its place.
-        int slot = -1;
-        for (int i = 0; i < ApiLock.WaiterCount; ++i)
-            if (ApiLock.Waiters[i].ThreadId == self) slot = i;
-        if (slot < 0) {
-            slot = ApiLock.WaiterCount;
-            if (!ApiLock.Waiters[slot].Event)
-                ApiLock.Waiters[slot].Event = WinAPI.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            if (!ApiLock.Waiters[slot].Event) {
-                QV_LOCK_LEAVE(&ApiLock.Guard);
-                WinAPI.Sleep(1);
-                continue;
-            }
-            ApiLock.Waiters[slot].ThreadId = self;
-            ApiLock.WaiterCount += 1;
-        }
-        const HANDLE event = ApiLock.Waiters[slot].Event;
-        QV_LOCK_LEAVE(&ApiLock.Guard);
         WinAPI.WaitForSingleObject(event, INFINITE);
         WinAPI.ResetEvent(event);
     }
@@ -179,5 +218,7 @@
     ApiLock.Locked = 0;
     ApiLock.Owner = static_cast<DWORD>(-1);
     ApiLock.WaiterCount = 0;
+    // A teardown that does not wait may leave numbers unserved; the next lock starts with no line.
+    LineServed = LineNext;
     LeaveGate();
 }
